The pass rule is tested with Green as the side that has no move, after Yellow has moved. Add the opposite case, where Green has just moved, Yellow is stuck and Green plays again. Handing the turn on must work for both colours, and a mistake that favours Yellow should not go unnoticed.

ScanAndAdvanceTurnDecidePassesAndTheEnd opens with a board on which Green has no move after Yellow's, set up from GreenStuckPosition. That covers a pass in one direction. Yellow is also the side that NewGame gives the first move, so an AdvanceTurn that always handed a passed turn to Yellow, instead of back to the mover, would still look right on that board. A scan that mixed up YellowStuck and GreenStuck in a way that depends on the side could probably also be missed when Green is the stuck side.

I want the mirror image of that position. I could type a second board by hand, but then I would have to show again that one side is stuck and the other is not. The rules treat the two colours alike, so exchanging the discs of GreenStuckPosition gives a board whose properties follow from the existing one. A small static function does this on a copy of the rows. It leaves every character other than 'Y' and 'G' alone, so empty squares stay empty and the shared constant is not modified. I keep the function local because only this case needs it.

Two rows show the effect. "YYYYYYGG" becomes "GGGGGGYY", and "YYYYYYG." becomes "GGGGGGY.". GreenStuckPosition has 58 Yellow and 4 Green discs, so the exchanged board must scan as 4 Yellow and 58 Green, with YellowStuck true and GreenStuck false. With SideToMove set to SideGreen, AdvanceTurn should return TurnResult::Passed and leave SideToMove at SideGreen. An implementation that always gave the turn to Yellow would fail on that last value.

I make this a separate test placed before the existing one, because that one goes on to work with its own board and its own scan. The new test sets both the board and SideToMove itself, so it does not depend on what an earlier test left in the shared state. Checking the disc counts as well as the stuck flags also confirms that the exchange itself worked before the turn is handed on.

@@ -8,6 +8,15 @@
 #include "EngineTestSupport.h"
 #include "MoveRules.h"
 #include "RoutineTable.h"
+
+// The rows of a position with the Yellow and Green discs exchanged; empty squares stay empty.
+static std::vector<std::string> SwapColours(std::vector<std::string> rows)
+{
+    for (std::string& row : rows)
+        for (char& c : row)
+            c = c == 'Y' ? 'G' : c == 'G' ? 'Y' : c;
+    return rows;
+}
 
 TEST(Rules, StartPositionsAndTheirLegalSquares)
 {
@@ -174,6 +183,19 @@
     EXPECT_EQ(BoardStack[0], before);
 }
 
+TEST(Rules, StuckYellowPassesBackToGreen)
+{
+    SetBoard(8, SwapColours(GreenStuckPosition));
+    const PositionScan scan = ScanPosition(BoardStack[0]);
+    EXPECT_EQ(scan.Yellow, 4);
+    EXPECT_EQ(scan.Green, 58);
+    EXPECT_TRUE(scan.YellowStuck);
+    EXPECT_FALSE(scan.GreenStuck);
+    SideToMove = SideGreen; // Green has just moved
+    EXPECT_EQ(AdvanceTurn(scan), TurnResult::Passed);
+    EXPECT_EQ(SideToMove, SideGreen);
+}
+
 TEST(Rules, ScanAndAdvanceTurnDecidePassesAndTheEnd)
 {
     // Green has no move after Yellow's; Yellow still has one.
